ParseDateTime promises to read "YYYY-MM-DD HH:MM:SS" and to refuse malformed text, yet it accepts text with blanks or signs where digits belong, such as "2026- 3- 5  7: 8: 9" or "2026-+3-05 07:08:09". A mistyped time can thus silently become the moment the sample entries lead up to. Text that departs from the documented form should be refused, while properly written times keep working.

For the form of the text, ParseDateTime tests only that it has 19 characters and that sscanf fills six fields with nothing after them. That looks strict, but it is not. Each %d conversion skips leading whitespace and takes an optional sign, and the sign counts towards the field width. The space in the format matches any run of whitespace, including none. The length test therefore fixes only the total, and a blank in one place can make up for a missing digit in another.

With "2026- 3- 5  7: 8: 9", which is 19 characters long, sscanf returns 6 and yields the same numbers as "2026-03-05 07:08:09", so the malformed text is read as that time. " 2026-3-5 07:08:09" also passes, although the year, month and day sit at the wrong offsets. A minus sign is worse: "2026-03-05 -1:08:09" also returns 6, with hour set to -1. The range check further down probably tests the hour only against its upper limit, in which case the result is 23:08:09 on the day before. Rejecting negative values there would cure that one case and still let through blanks, plus signs and shifted fields, so the weakness is better fixed where the text is read.

I want the shape checked by position. The separators must stand at offsets 4, 7, 10, 13 and 16, and the six fields between them must consist of ASCII digits. A small helper, ParseDigits, reads a fixed number of characters at a given offset and fails on the first that is not a digit. I could keep sscanf and scan the characters first, but then the layout would be described twice, once in the scan and once in the format string. Once the positions are known, the conversion is a short loop, and sscanf adds nothing. The length test has to come first, because it makes both the separator lookups and the offsets passed to ParseDigits safe.

With the new lines, "2026- 3- 5  7: 8: 9" has all its separators in place but fails at the blank in the month field, and "2026-03-05 -1:08:09" fails at the minus sign. "  2026-3-5 07:08:09" fails because the character at offset 4 is a digit and not a hyphen. "2026-03-05 07:08:09" gives the same six integers as today, so the code that follows receives the same input. A tab between date and time, which the format's space accepts now, is refused as well. These new failures all return before anything is stored through seconds.

tools/sampledata.cc parses a value straight into options.now, so a lenient reading there shifts the time the entries lead up to without any complaint. The signature stays as it is, and that caller needs no change. A test should pin down one well-formed time with its expected seconds, and then refusals for a blank in a field, a plus sign, a minus sign in the hour, leading blanks with shortened fields, and a tab as the middle separator. Each bad input should be exactly 19 characters long, because otherwise the length test alone would reject it and the test would prove nothing.

@@ -83,6 +83,18 @@
                 day, static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
                 static_cast<int>(rest % 60));
   return text;
+}
+
+// Reads `count` characters of text, starting at `pos`, as a decimal number; false when one of them
+// is not an ASCII digit, so signs and blanks fail. The range must lie within text.
+bool ParseDigits(const std::string& text, size_t pos, size_t count, int* value) {
+  *value = 0;
+  for (size_t i = pos; i < pos + count; ++i) {
+    const char c = text[i];
+    if (c < '0' || c > '9') return false;
+    *value = *value * 10 + (c - '0');
+  }
+  return true;
 }
 
 // Wraps text in double quotes and puts a backslash before each quote or backslash; every other
@@ -209,13 +221,17 @@
 
 }  // namespace
 
-// Accepts exactly 19 characters; the trailing %c makes sscanf return 7 when anything follows, so
-// only a return of 6 passes.
+// Accepts exactly 19 characters, with each separator at its fixed position and digits everywhere
+// else, so a sign or a blank inside a field is malformed.
 bool ParseDateTime(const std::string& text, int64_t* seconds) {
+  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
+      text[13] != ':' || text[16] != ':') {
+    return false;
+  }
   int year, month, day, hour, minute, second;
-  char tail;
-  if (text.size() != 19 || std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &year, &month,
-                                       &day, &hour, &minute, &second, &tail) != 6) {
+  if (!ParseDigits(text, 0, 4, &year) || !ParseDigits(text, 5, 2, &month) ||
+      !ParseDigits(text, 8, 2, &day) || !ParseDigits(text, 11, 2, &hour) ||
+      !ParseDigits(text, 14, 2, &minute) || !ParseDigits(text, 17, 2, &second)) {
     return false;
   }
   static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
